When the selected pack lacks one of the ground surface sprites, or the beach variant of a pavement, the path tiles draw nothing for it. The player paints a tile and sees bare ground, although the pack often holds a closely related sprite. We want such a tile drawn with a related sprite from the same pack, provided that sprite has frames of the ordinary ground tile size. Sprites the pack does have must look as they do now. Where no related sprite exists, the tile stays undrawn, and the bank's "dummy" fallback must never appear on the ground.

The path tiles get their sprites through PackCanvas::CreateSprite. Today that function asks BankHas whether the pack knows the name. If it does, the call goes on to the glue canvas, and otherwise the answer is the handle 0, which the class comment describes as nothing drawn. There is no step in between, so one missing sprite removes a whole surface from the ground.

The choice of 0 is deliberate and partly right. SpriteBank::CreateInstance gives an instance of "dummy" for an unknown name, and a placeholder picture baked into the island would be worse than bare ground. But the alternatives are not only "dummy" or nothing. The surface sprites come in families, and a beach pavement has a plain counterpart, so a pack that lacks one of them may well hold a relative.

The case matters to the player because the surface is part of the game state. PathTiles keeps the surface number in the grid cell, so the tile counts as painted while the screen shows no sign of it. Showing a similar surface is a better answer than showing none. Two surfaces may then look alike in such a pack, and I accept that as the smaller problem.

The decision belongs in PackCanvas::CreateSprite, because that is where the handle 0 is already chosen. Changing BankHas would be wrong: it answers a plain question about the pack, and other code that relies on it probably should not start receiving relatives. Changing the bank's own fallback would reach every sprite in the game. The canvas is used only for path tiles, so a rule placed there stays with them.

For the surfaces I use a small fixed table, kTileStandIns, which lists up to two relatives for each name in order of preference. The three herring surfaces refer to each other, the two squares and Tarmac do the same, and QuadSand and QuadBase form a pair. Guessing relatives from parts of the names would be shorter but fragile, since Tarmac shares no word with the squares. A table is easy to read and easy to correct. Grass08 gets no entry, because none of the other surfaces resembles grass.

The beach pavement needs a rule instead of table entries, because the pavement's name can vary with its tileset number. A name that starts with "PathTile_", has at least two more characters and ends in "b" is a beach pavement, and its plain counterpart is the same name without that last letter. That counterpart comes first: the path tiles pick edge frames from the laid pavement's autotile table, and the counterpart is most likely that very pavement. The default beach pavement, kDefaultBeachPavementSprite, comes second.

A relative also has to fit technically. MapView::RestoreTileBackground takes a 62 x 33 run-length frame as the tile's shape, so a sprite of another size must not be slipped in under a tile. The new TileStandIn therefore accepts a sprite only if its first animation has at least one frame per direction, a width of 62 and a height of 33. The check applies to stand-ins alone. A sprite the pack holds under the requested name goes through unchecked, exactly as before, because tightening that path would alter packs that work today.

Take "DarkHerring" in a pack that has BlueHerring but no DarkHerring. At present BankHas is false and CreateSprite returns 0, so nothing is drawn for that surface. With the new rule, TileSpriteName finds the table entry, tries BlueHerring first, and the canvas creates a sprite from it if its frames are 62 x 33. If BlueHerring is missing too, or has another frame size, PaleHerring is tried. If that fails as well, the result is 0 again.

Take "PathTile_12b" as the second example. Now it gives 0 whenever the pack lacks exactly that sprite. Afterwards PlainPavement turns it into "PathTile_12", which is used if the pack has it and its frames fit, and otherwise "PathTile_10b" is tried. For "PathTile_10b" itself the second candidate is the missing sprite, so only "PathTile_10" can help. "PathTile_12" without the final letter is not a beach pavement, has no table entry, and still gives 0 when absent.

The bank's Find ignores ASCII case, so the lookup of relatives has to do the same. Otherwise a pavement written "pathtile_12B" would be found when present but denied its counterpart when absent. SameName folds only the letters A to Z, which matches what Find promises and does not depend on the locale. Null and empty names must keep giving 0. BankHas already rejects both, so TileSpriteName checks for null before it builds a string_view, and an empty name matches neither the pavement rule nor the table.

The lifetime of the name passed on deserves some care. The counterpart's name is built in a temporary string, and I do not want to depend on whether the instance copies the name it is given. TileSpriteName therefore returns the name held by the bank's own Sprite record, which lives as long as the bank does. When the pack has the requested sprite, it returns the caller's pointer, so that case passes exactly what it passes now.

Nothing else in the canvas has to change. ReleaseSprite and FrameRect work with handles, and a stand-in's handle is an ordinary one from the same glue canvas. If two surfaces end up on the same sprite, each CreateSprite call still asks for its own sprite, so releasing one leaves the other alone. Frame numbers are also safe if the relative has fewer frames, because SpriteAnim::GetFrame clamps the frame and the direction to the animation.

The cost is negligible. The search runs only when a sprite is created, which should happen when the path tiles are made and not per tile. A present sprite costs one Find in BankHas as before, and a missing one costs a few more. The comment above PackCanvas currently says that any sprite the pack lacks gives the handle 0. That stops being true, so it has to describe the relatives and say when 0 remains.

A test should pin down the order and the limits. With a bank that holds BlueHerring and PaleHerring but not DarkHerring, asking for DarkHerring should give a non-zero handle whose FrameRect equals that of BlueHerring at the same point. A beach pavement should resolve to its plain counterpart, a relative with frames of another size should be refused, and an unknown name, an empty name and an absent Grass08 should all still give 0. It is also worth checking that a sprite which is present is never replaced by a relative.

@@ -4,9 +4,11 @@
 #include "host/map_view_links.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,7 @@
 #include "world/construction.h"
 #include "world/map.h"
 #include "world/map_view_glue.h"
+#include "world/path_tiles.h"
 #include "world/water_anim.h"
 #include "world/world.h"
 #include "world/world_links.h"
@@ -40,6 +43,47 @@
 
 namespace glue = map_view_glue;
 
+// The frame size the view restores a tile's background through.
+constexpr std::int32_t kTileFrameWidth = 62;
+constexpr std::int32_t kTileFrameHeight = 33;
+
+// A ground surface with the ones that may stand in for it when the pack
+// lacks it, the nearest first; null entries: no more.
+struct SurfaceStandIns {
+  std::string_view name;
+  std::array<const char*, 2> others;
+};
+
+// Grass has no entry: no other surface looks like it.
+constexpr std::array<SurfaceStandIns, 8> kTileStandIns = {{
+    {"DarkSquares", {"PaleSquares", "Tarmac"}},
+    {"PaleSquares", {"DarkSquares", "Tarmac"}},
+    {"Tarmac", {"DarkSquares", "PaleSquares"}},
+    {"PaleHerring", {"BlueHerring", "DarkHerring"}},
+    {"DarkHerring", {"BlueHerring", "PaleHerring"}},
+    {"BlueHerring", {"PaleHerring", "DarkHerring"}},
+    {"QuadSand", {"QuadBase", nullptr}},
+    {"QuadBase", {"QuadSand", nullptr}},
+}};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal ignoring ASCII case, as the bank finds its sprites.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The plain pavement of a beach pavement ("PathTile_10" for "PathTile_10b");
+// empty for every other name.
+std::string PlainPavement(std::string_view name) {
+  constexpr std::string_view kPrefix = "PathTile_";
+  if (name.size() < kPrefix.size() + 2 || !SameName(name.substr(0, kPrefix.size()), kPrefix)) return {};
+  if (LowerAscii(name.back()) != 'b') return {};
+  name.remove_suffix(1);
+  return std::string(name);
+}
+
 void LoadingBar(float fraction) {
   if (const auto bar = world::GetHostLinks().loading_bar) bar(fraction);
 }
@@ -48,13 +92,45 @@
   return name != nullptr && *name != '\0' && bank.Find(name) != nullptr;
 }
 
-// The path tiles' canvas, giving the handle 0 (nothing drawn) for a sprite
-// the pack lacks, as the objects go without one rather than drawing the
-// bank's fallback.
+// The bank's own name of a sprite that may stand in for a ground tile: one
+// the pack has, with frames of the tile size. Null when it may not.
+const char* TileStandIn(const ui::SpriteBank& bank, const char* name) {
+  if (!BankHas(bank, name)) return nullptr;
+  const ui::Sprite* sprite = bank.Find(name);
+  if (sprite->anims.empty()) return nullptr;
+  const ui::SpriteAnim& anim = sprite->anims[0];
+  const bool fits =
+      anim.frames_per_direction > 0 && anim.width == kTileFrameWidth && anim.height == kTileFrameHeight;
+  return fits ? sprite->name.c_str() : nullptr;
+}
+
+// The sprite a path tile is drawn with: the named one when the pack has it,
+// else the first stand-in that fits; null when there is none.
+const char* TileSpriteName(const ui::SpriteBank& bank, const char* name) {
+  if (name == nullptr || BankHas(bank, name)) return name;
+  // The plain pavement first: the edge frames are picked from its table.
+  if (const std::string plain = PlainPavement(name); !plain.empty()) {
+    const char* found = TileStandIn(bank, plain.c_str());
+    return found != nullptr ? found : TileStandIn(bank, path::kDefaultBeachPavementSprite);
+  }
+  for (const SurfaceStandIns& surface : kTileStandIns) {
+    if (!SameName(surface.name, name)) continue;
+    for (const char* other : surface.others)
+      if (const char* found = TileStandIn(bank, other)) return found;
+  }
+  return nullptr;
+}
+
+// The path tiles' canvas. For a sprite the pack lacks it takes a related one
+// of the pack; without one it gives the handle 0 (nothing drawn), as the
+// objects go without a sprite rather than drawing the bank's fallback.
 class PackCanvas final : public path::PathTileCanvas {
  public:
   PackCanvas(ui::MapView& view, ui::SpriteBank& bank) : bank_(bank), canvas_(view, bank, {}, LoadingBar) {}
-  Sprite CreateSprite(const char* name) override { return BankHas(bank_, name) ? canvas_.CreateSprite(name) : 0; }
+  Sprite CreateSprite(const char* name) override {
+    const char* found = TileSpriteName(bank_, name);
+    return found != nullptr ? canvas_.CreateSprite(found) : 0;
+  }
   void ReleaseSprite(Sprite sprite) override { canvas_.ReleaseSprite(sprite); }
   map::ScreenRect FrameRect(Sprite sprite, std::int32_t frame, const map::WorldPoint& at) const override {
     return canvas_.FrameRect(sprite, frame, at);
